Refusing a drawing by its kind covers only binary DXF. A DWG drawing (AC10xx) or UTF-16 text under a .dxf name should also be refused by kind, with advice to save as ASCII DXF. A leading UTF-8 byte-order mark must not make block reading judge the kind differently from whole reading.

ReadPairs looks at reader.Head() once, and the only kind it can name is binary DXF. A DWG drawing renamed to .dxf, or a DXF saved as UTF-16, passes that check and goes on to the pair loop. There it probably fails on its first group code, with a message that quotes raw bytes and does not tell the user what to do. Both kinds are recognisable from their first bytes: "AC10" for DWG releases of the AC10xx family, and FF FE or FE FF for UTF-16 with a byte-order mark.

I put the decision in one helper, OtherKind, which returns the name of the kind or an empty view, and let ReadPairs build the message from it. The wording for binary DXF stays exactly as it is. Converting UTF-16 while reading would be the larger alternative, but pair values are views into the file's bytes, so it would need a second buffer. A clear refusal is enough here. Neither "AC10" nor a UTF-16 mark can begin a numeric group code, so no readable ASCII drawing should be turned away.

The block constructor needs a matching change. After a UTF-8 byte-order mark it sets pos_ to 3, but Head() takes the start of bytes_ regardless of pos_, so the mark stays in front of whatever is compared. The constructor for whole bytes drops the mark from its view instead. With remove_prefix in both, the two readings judge the same bytes. As a result, a binary DXF behind such a mark is now also named as binary when it comes from a source. Fill works from bytes_.data() + pos_, so a view that starts three bytes into the buffer is still carried over correctly.

For a file site.dxf starting with "AC1027", the present check is false and reading continues. With the helper, the error is "site.dxf: a DWG drawing is not read; save the drawing as ASCII DXF". A file starting with FF FE gives the same sentence with "UTF-16 text". Tests should pin both messages, the unchanged binary one, and equal errors from whole and block reading when EF BB BF comes before "AC1027".

@@ -40,7 +40,7 @@
     while (bytes_.size() < 64 && Fill()) {
     }
     if (bytes_.substr(0, 3) == "\xEF\xBB\xBF")
-        pos_ = 3;
+        bytes_.remove_prefix(3);  // as above: Head() starts after the mark too
 }
 
 bool PairReader::Fill()
@@ -456,13 +456,28 @@
     std::size_t heightsFirst_ = 0;
 };
 
+// The kind of a file that is refused by its first bytes, none of which can
+// start a group code; empty for any other file.
+std::string_view OtherKind(std::string_view head)
+{
+    if (IsBinaryDXF(head))
+        return "binary DXF";
+    if (head.substr(0, 4) == "AC10")
+        return "a DWG drawing";
+    // The byte-order marks, little-endian and big-endian.
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "UTF-16 text";
+    return {};
+}
+
 // The ENTITIES section's entities from the pairs.
 bool ReadPairs(PairReader& reader, std::size_t sizeHint, const std::string& fileName, Drawing& drawing, std::string& error)
 {
     drawing.Clear();
     error.clear();
-    if (IsBinaryDXF(reader.Head()))
-        return Fail(fileName + ": binary DXF is not read; save the drawing as ASCII DXF", drawing, error);
+    if (const std::string_view kind = OtherKind(reader.Head()); !kind.empty())
+        return Fail(fileName + ": " + std::string(kind) + " is not read; save the drawing as ASCII DXF", drawing, error);
     // Room for the points a drawing of this size usually holds (a vertex
     // takes 24 bytes and more): the list seldom has to move.
     drawing.plan.reserve(sizeHint / 24 + 16);
